The conditional jump handlers JUMPIFZERO and JUMPIFNOTZERO each spell out the same operand fetch and transfer, and differ only in their comparison. State that shared rule once, so the two cannot drift apart, and keep the behaviour of both instructions unchanged.

Run<Opcode::kJUMPIFZERO> and Run<Opcode::kJUMPIFNOTZERO> have the same body except for one operator. Both read the target with NextOperand, cast it to SAddr, and assign it to g_machine.ip if the test on Accumulator().integer holds. The order matters in a way that neither body explains: NextOperand also moves IP past the operand word, so the fetch has to happen even when the jump is not taken. Otherwise execution would continue at the operand word itself. That rule is written twice without a comment, and someone tidying one handler could move the fetch inside the if.

I put the fetch and the conditional assignment into a small helper, JumpIf, in the anonymous namespace, with a comment that states the rule. Each handler then passes only its comparison. A helper that takes a bool suits this better than a template or macro over the operator, because the condition stays readable in the handler. JUMPIND stays as it is: it takes its target from the accumulator and has no operand to skip.

The one difference in evaluation is that the accumulator is now read before the operand instead of after it. This is harmless, since NextOperand changes only IP, while Accumulator() depends on SP and the arena. The comparison still uses the 32-bit integer member, so negative values count as non-zero as before. No declaration changes, because both specialisations keep their signatures and the helper is local to this source.

Suppose IP is 2000 at an operand word holding 2400. With 0 in the accumulator, JUMPIFZERO leaves IP at 2400 and JUMPIFNOTZERO leaves it at 2004, both under the present bodies and through JumpIf. With 7 in the accumulator the two results swap, again the same before and after. A test should pin down those four combinations, above all the two where the jump is not taken and IP must end at 2004, and should check that SP does not move.

@@ -30,6 +30,13 @@
 }
 
 void* AsArgument(std::int64_t value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// The conditional jumps (JUMPIFZERO, JUMPIFNOTZERO): the target operand is read in either
+// case, so that IP moves past it when the jump is not taken.
+void JumpIf(bool taken) {
+  SAddr target = static_cast<SAddr>(NextOperand());
+  if (taken) g_machine.ip = target;
+}
 
 // SP returns to the task's own stack (LEAVE, CLEARSTACK).
 void UseTaskStack() {
@@ -116,14 +123,8 @@
 
 template <> void Run<Opcode::kJUMPIND>() { g_machine.ip = CheckedCodeTarget(Accumulator().pointer); }
 
-template <> void Run<Opcode::kJUMPIFZERO>() {
-  SAddr target = static_cast<SAddr>(NextOperand());
-  if (Accumulator().integer == 0) g_machine.ip = target;
-}
+template <> void Run<Opcode::kJUMPIFZERO>() { JumpIf(Accumulator().integer == 0); }
 
-template <> void Run<Opcode::kJUMPIFNOTZERO>() {
-  SAddr target = static_cast<SAddr>(NextOperand());
-  if (Accumulator().integer != 0) g_machine.ip = target;
-}
+template <> void Run<Opcode::kJUMPIFNOTZERO>() { JumpIf(Accumulator().integer != 0); }
 
 }  // namespace dvrun::internal
